When the breadcrumb bar is too narrow, it hides the outer folders, and the bar then offers no way to go to them until it is widened. While folders are hidden, a right click on the bar should list them from the root down, under the names their buttons carry, and choosing one should ask for that folder. With nothing hidden, a right click should behave as it does today.

fitCrumbs decides for each crumb whether it fits and passes the result to setVisible. A crumb that does not fit disappears, its width is subtracted from needed, and nothing in the loop leaves a substitute behind. The folders a user loses this way are the ones far up the path, which are also the slowest to reach by going up one level at a time.

A visible overflow button would be the obvious alternative, but it takes width from a row that is already too narrow. It would have to be counted in the fitting and in the minimum width, and the minimum is meant to follow the last crumb alone. An extra tool button among the crumbs could also confuse code that looks up the bar's buttons. A context menu costs no width and creates no widget until it is asked for. Its weakness is that it is harder to discover, which I accept. The bar can serve it through customContextMenuRequested, so a lambda in the constructor is enough and the class declaration stays as it is.

The menu must not swallow right clicks when it has nothing to show. fitCrumbs therefore sets Qt::CustomContextMenu only while the first crumb is hidden and Qt::DefaultContextMenu otherwise, so that the event can still travel on to the parent widget. Checking the first crumb is sufficient: needed only shrinks as crumbs are hidden, so once one crumb fits, all later ones fit too. The isHidden call is the right test because it reports the explicit setVisible(false) and does not depend on whether the bar itself is on screen. One consequence is that the bar now owns its context menu policy, so a policy set from outside would be overwritten at the next fitting. IconBrowserView calls setPath on the bar; whether it also sets a policy there still has to be checked, though it probably does not.

Take the path /A/B with crumb widths 40, 60 and 50. In a bar of 115, needed starts at 150, the root crumb is hidden, and the remaining 110 fits. Today the root is then simply gone from the bar; with the menu, a right click lists one entry with the root title, and choosing it emits folderClicked with "/". In a bar of 50, the root and /A are both hidden, so the menu has two entries in that order. In a bar of 150 nothing is hidden and no menu opens.

Folder names may contain an ampersand, which QMenu would read as a mnemonic marker, so I double it in the entry text. Each entry captures its folder by value, so an open menu still asks for the folder it names even if the path changes meanwhile. The menu deletes itself on closing. A test should pin down the policy at a wide and at a minimum width, the order of the entries, and the path that folderClicked carries when an entry is triggered.

@@ -8,8 +8,10 @@
 
 #include "app/browserkit/BrowserPaths.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -25,6 +27,24 @@
     // The row's width comes from minimumSizeHint, not from every button.
     m_layout->setSizeConstraint(QLayout::SetNoConstraint);
     m_layout->addStretch(1);
+    // Lists the hidden folders, from the root. fitCrumbs turns the signal on while there are any.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        // Each crumb stands for the path at the same index, and the hidden ones come first.
+        for (size_t index = 0; index < m_crumbs.size() && m_crumbs[index].button->isHidden(); ++index) {
+            const QString folder = m_paths.at(static_cast<int>(index));
+            const bool root = folder == browserkit::paths::kRoot;
+            QString title = root ? m_rootTitle : browserkit::paths::nameOf(folder);
+            // A single "&" would mark a mnemonic instead of being shown.
+            title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action = menu->addAction(QIcon::fromTheme(kFolderIconName), title);
+            action->setToolTip(folder);
+            connect(action, &QAction::triggered, this, [this, folder] { emit folderClicked(folder); });
+        }
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void BreadcrumbBar::setPath(const std::optional<QString>& path)
@@ -103,6 +123,10 @@
         if (!fits)
             needed -= m_crumbs[index].width();
     }
+    // Crumbs are hidden from the first on. With none hidden there is nothing to list, and the
+    // default policy lets a right click go on to the parent.
+    const bool anyHidden = !m_crumbs.empty() && m_crumbs.front().button->isHidden();
+    setContextMenuPolicy(anyHidden ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 QStringList BreadcrumbBar::shownPaths() const
